When Bangumi refuses or fails to answer the request that marks episodes as watched, WriteProgress still returns the ids of those episodes in its episodes member, although that member is meant to hold the ids that were marked. A caller that reads it after a failure believes progress was saved that was never confirmed. After a failed marking the list should be empty, and after a successful one it should hold the same ids as today. Please also separate choosing the episodes from asking Bangumi to mark them. The requests sent should stay as they are.

ProgressWrite is the account of what happened to the user's collection, and its header describes episodes as the ids marked 看过. The present code does not keep that promise. The loop in WriteProgress pushes each chosen id straight into write.episodes, and only afterwards is the PATCH sent with that same vector as its episode_id value. If session.Ask gives nothing back, the function returns write with the vector still full. So the member holds what tvcheck intended to mark, and this coincides with what was marked only when the request succeeds.

The cause is that write.episodes has two jobs: it is the working list from which the request body is built, and it is the result handed to the caller. The collected flag does not have this problem, because it is set to true only after the POST has been accepted. I want the episodes to follow the same rule, so that each field of the result is filled once Bangumi has accepted the step it describes.

Take a user who has seen 3, and a subject whose main episodes 1, 2 and 3 have the ids 11, 12 and 13, all with air dates before today. If the PATCH is answered with 401, the present code returns asked.kind as kFailed with httpStatus 401, and episodes as 11, 12, 13. With the new code the failure fields are the same, but episodes is empty. If the PATCH is accepted, both versions return kFound with 11, 12, 13 in that order, and both send the same JSON body.

The smallest remedy would be to call write.episodes.clear() in the failure branch. That gives the right result, but the vector would still serve as both draft and result, and any later early return between the loop and the request would have to remember the same cleanup. Building the ids in a local vector and moving it into write after the request succeeds makes the wrong state impossible to return. It costs no more work, because the move leaves the vector's storage in place.

Once the ids are local, the loop no longer needs anything from the session or the result, so I take it out into EpisodesToMark, which depends only on the episode list, seen and today. The request becomes MarkWatched, which returns whether Bangumi accepted it. WriteProgress is then left with the order of the steps and with what gets recorded after each one, which is exactly the part that is wrong today. Both functions go into the anonymous namespace, so nothing outside has to know about them.

The selection condition must move over unchanged. It requires a main episode, an id other than 0, a sort of at most seen, an airdate that IsDate accepts, and that airdate no later than today. Each part matters: an unknown air date is arbitrary text that could compare as earlier than today, and an episode with id 0 has no id that the request could name. The order of the ids also stays the order of the list, because it ends up both in the request body and in the result.

When nothing qualifies, for example because every episode up to seen airs tomorrow, no PATCH may be sent and the write still counts as kFound. I keep the empty check in WriteProgress, next to the call, so that it is plain there that this case goes on to success with an empty list. After a failure the list is empty too, so a caller has to look at asked to tell the two apart. That is already the member that carries the outcome.

One case stays uncertain by nature. If the connection breaks off after the server has received the PATCH, Bangumi may have marked the episodes although no answer arrived. The list will then be empty, which I read as meaning that nothing was confirmed. That is the safer side to err on, since sending the same ids with the same watched type again should do no harm. The frontend's sync code calls WriteProgress in two places. I still have to check whether either of them reads episodes after a failure, though probably they look at asked first.

A test should let the PATCH fail with an error status and expect kFailed together with an empty episodes. If the subject had to be collected first in that run, collected should still be true, because the POST did succeed. A second test should pin down that a successful write returns the ids in list order and sends them in that order. A third should cover a list with nothing aired: no PATCH, kFound and no ids. As for includes, the new code uses std::vector in its own signatures and std::move, so I include vector and utility directly.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bangumi/bangumi_json.h"
 #include "bangumi/episode_summary.h"
@@ -17,6 +19,23 @@
 // The collection type 在看 and the episode collection type 看过.
 constexpr int kWatchingType = 3;
 constexpr int kWatchedEpisode = 2;
+
+// The ids of the main episodes to mark for a user who has seen those up to
+// the number seen: the ones aired by today, in the order listed. An episode
+// without an id cannot be named to Bangumi and is left out.
+std::vector<long long> EpisodesToMark(const std::vector<Episode>& episodes,
+                                      long long seen,
+                                      const std::string& today) {
+  std::vector<long long> ids;
+  for (const Episode& episode : episodes) {
+    if (episode.type == kMainEpisode && episode.id != 0 &&
+        episode.sort <= static_cast<double>(seen) && IsDate(episode.airdate) &&
+        episode.airdate <= today) {
+      ids.push_back(episode.id);
+    }
+  }
+  return ids;
+}
 
 // An answer whose body says nothing tvcheck needs (204, or a collection
 // read only for its existence).
@@ -36,8 +55,22 @@
   return std::nullopt;
 }
 
+// Marks the episodes with these ids 看过 in the subject's collection, whose
+// path is collection. Whether Bangumi accepted it; if not, the session has
+// failed.
+bool MarkWatched(Session& session, const std::string& collection,
+                 const std::vector<long long>& ids) {
+  return session
+      .Ask("PATCH", collection + "/episodes", ReadAnything,
+           nlohmann::json{{"episode_id", ids}, {"type", kWatchedEpisode}}
+               .dump())
+      .has_value();
+}
+
 }  // namespace
 
+// What a step did is recorded in the result only once Bangumi has accepted
+// it, so that a write that fails midway still says truly how far it came.
 ProgressWrite WriteProgress(long long subjectId, long long seen,
                             const Settings& settings) {
   ProgressWrite write;
@@ -64,20 +97,9 @@
   const std::string today = settings.today.empty()
                                 ? ChinaDate(std::chrono::system_clock::now())
                                 : settings.today;
-  for (const Episode& episode : *episodes) {
-    if (episode.type == kMainEpisode && episode.id != 0 &&
-        episode.sort <= static_cast<double>(seen) && IsDate(episode.airdate) &&
-        episode.airdate <= today) {
-      write.episodes.push_back(episode.id);
-    }
-  }
-  if (!write.episodes.empty() &&
-      !session.Ask("PATCH", collection + "/episodes", ReadAnything,
-                   nlohmann::json{{"episode_id", write.episodes},
-                                  {"type", kWatchedEpisode}}
-                       .dump())) {
-    return write;
-  }
+  std::vector<long long> ids = EpisodesToMark(*episodes, seen, today);
+  if (!ids.empty() && !MarkWatched(session, collection, ids)) return write;
+  write.episodes = std::move(ids);
   asked.kind = LookUp::Kind::kFound;
   return write;
 }
